Buttons placed edge to edge and marked as connected with the toolkit's connected edges still get a background with four rounded corners and a full outline each. A row of them therefore shows notches where they meet and a double line between neighbours, so it does not look like one control. A connected side should have square corners, and two connected neighbours, side by side or stacked, should have a single line between them, as thin as the outer edge. Buttons with no connected edges must look as they do today, and all colours must stay as they are.

The background is a rounded rectangle over the whole local bounds, filled first and then outlined with a thickness of 2.0f. The radius comes only from the button's height, and all four corners get it. Nothing in that drawing looks at the connected edges. The text indents do take them into account: their worked example gives an indent of 9, or 5 on a connected side. So the label is already placed for a square side while the box behind it stays round.

There are two visible faults when buttons touch. The first is the corners: on a 120 x 30 button the radius is 30 / 4 = 7 in integer division, so each joint has a notch at the top and bottom where the parent shows through. The second is the line between the buttons. The outline is centred on the edge of the bounds, so one pixel of it falls inside the button and one outside, where it is normally clipped. Each neighbour contributes its inner pixel, so the joint is two pixels wide while the free edges are one.

For the corners I build the box as a `juce::Path` with `addRoundedRectangle`, which takes a flag for each corner. A corner is rounded only when neither of the two sides that meet there is connected. This covers vertical stacks as well as rows, because the top-left corner depends on both the left and the top side. The alternative is to keep `fillRoundedRectangle` and paint square patches over the unwanted corners, but the outline would then need patching too. One path used for both the fill and the stroke cannot disagree with itself.

For the double line, one of the two buttons has to give up its edge. I let the button on the right, or the lower one in a stack, do so by moving its connected left or top side outwards by the outline thickness. The stroke on that side then covers x from -3 to -1, which is outside the button, while the fill still reaches x = 0. The neighbour's right or bottom edge stays in place and becomes the dividing line. Stroking three separate sides instead would need different code for every combination of connected edges.

Take a 120 x 30 button connected on its left only, in an image of its own size. Today the pixel at (0, 0) lies outside the rounded corner and stays untouched, and (0, 15) has the outline colour. With the new shape the box runs from x = -2 to 120, so (0, 0) belongs to the top outline and (0, 15) has the fill colour. The two right corners keep their radius of 7. For its neighbour, connected on the right only, (119, 0) changes from untouched to the outline colour and (119, 15) keeps the outline colour.

A button with no connected edges gets all four flags true and unmoved bounds, which describes the same rounded rectangle at the same thickness. The colour choices for the pressed, highlighted and disabled states are not involved. I know of an editor test that calls `drawButtonBackground` directly with highlighted and down flags. It probably uses an unconnected button, so it should get the same result.

Some consequences are worth accepting knowingly. The dividing line takes its colour from the left or upper button, so next to a disabled neighbour it follows that button's enabled state. A button that declares a connected left side but has nothing beside it shows no left line, which is a wrong setting by the caller. A button that paints unclipped would draw slightly over its neighbour. Whether any screen does that still has to be checked.

Tests should render into an image and pin the pixels above for a left connection and a right connection, and the same for top and bottom. A middle button connected on both sides should have four square corners and an outline on its right edge but not its left. An unconnected button should keep its untouched corner pixels and its outline on all four sides. The comments about the box and the indents should also say that connected sides are square.

@@ -1,10 +1,39 @@
 /*
  * Draws preset buttons as rounded boxes with a 2-pixel outline and their text in the light
- * typeface, taking every colour from the button's colour ids.
+ * typeface, taking every colour from the button's colour ids. Sides connected to another button
+ * are square, and two connected buttons share a single line between them.
  */
 #include "LookAndFeel/PresetButtonLookAndFeel.h"
 
 #include "LookAndFeel/Palette.h"
+
+namespace
+{
+constexpr float outlineThickness = 2.0f;
+
+// The box of a button, for both its fill and its outline. A corner is rounded only when neither
+// of the two sides that meet there is connected to another button.
+juce::Path createButtonShape (const juce::Button& button, float corner)
+{
+    const bool left = button.isConnectedOnLeft();
+    const bool right = button.isConnectedOnRight();
+    const bool top = button.isConnectedOnTop();
+    const bool bottom = button.isConnectedOnBottom();
+
+    // Two connected buttons would each outline the edge between them. Moving a connected left or
+    // top side out of the button leaves that line to the neighbour.
+    auto bounds = button.getLocalBounds().toFloat();
+    if (left)
+        bounds = bounds.withLeft (bounds.getX() - outlineThickness);
+    if (top)
+        bounds = bounds.withTop (bounds.getY() - outlineThickness);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), corner, corner,
+                               ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom));
+    return shape;
+}
+} // namespace
 
 void PresetButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -19,17 +48,17 @@
             fill = fill.brighter (0.08f);
     }
 
-    const auto bounds = button.getLocalBounds().toFloat();
     // Integer division: a 30-pixel-high button gets corners of 7.
     const auto corner = static_cast<float> (button.getHeight() / 4);
+    const auto shape = createButtonShape (button, corner);
     g.setColour (fill);
-    g.fillRoundedRectangle (bounds, corner);
+    g.fillPath (shape);
 
     auto outline = button.findColour (juce::TextButton::textColourOnId);
     if (! button.isEnabled())
         outline = outline.darker (0.4f);
     g.setColour (outline);
-    g.drawRoundedRectangle (bounds, corner, 2.0f);
+    g.strokePath (shape, juce::PathStrokeType (outlineThickness));
 }
 
 void PresetButtonLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -40,7 +69,7 @@
                                                             : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
-    // The toolkit's indents for the rounded ends.
+    // The toolkit's indents for the rounded ends; a connected side is square and needs less.
     const int yIndent = juce::jmin (4, button.proportionOfHeight (0.3f));
     // For a 120 x 30 button with the 22-pixel font, yIndent = min(4, 9) = 4, cornerSize = 15 and
     // fontHeight = 13. Each side indent is min(13, 2 + 15 / 2) = 9, or 5 on a connected side, so
